A custom widget goes wrong when client code calls back into it, or drops it, from one of its own callbacks.

- A nested `onDraw` during a paint is refused, yet it switches the running callback's drawing colour to the theme background.
- A paint still writes to the widget after its draw callback returns, even if that callback dropped it.
- While `setPopupSource` ends the old pop-up, client code still reads the previous source, and any source it sets is overwritten.

The running draw should keep its colour, the latest source should win, and the widget should outlive a paint, a pop-up toggle, a close or a source change already under way.

These problems share one cause. Several functions of `CustomWidget` run client code, directly or through the pop-up, and then carry on as if the widget were as they left it. Client code can call the same widget again, or drop the last handle to it. The code already allows for this in one place: `togglePopup` creates an `EventScope` just before `popup_.open`, with a comment saying that a modal run may end the widget. The other places need the same care.

The clearest fault is in `onDraw`. It stores the theme colour in `drawColor_` and only then calls `fireOwnEvent` with the `drawing_` flag. That flag is the re-entry guard, so a nested call does not run the callback. By then the colour has already changed. A refused call should have no effect, and this one changes the state of the run it was refused for.

Take a paint whose callback sets red, draws a line, calls something that ends in `onDraw`, and then fills a rectangle. Under the present lines the line is red, but the rectangle takes the theme background, so it is practically invisible on the widget. With the new check at the top, `onDraw` sees `drawing_` set and returns false before touching `drawColor_`, and the rectangle is red. The nested call returns false either way, so its caller gets the same answer as before.

I considered saving the colour and restoring it after a refused call, but that means working out afterwards why `fireOwnEvent` returned false. Testing `drawing_` first is simpler, and `runDrawCallback` already refuses a nested paint on the same flag. I leave the other reasons for not running, such as a missing callback, to `fireOwnEvent`, so an `onDraw` outside a run still takes the theme colour exactly as it does today.

The second fault is in `runDrawCallback`. It sets `drawContext_`, fires the callback, and then writes null to `drawContext_`. A widget retired during an event is deleted when its outermost `EventScope` ends. `fireOwnEvent` probably holds such a scope, and nothing in `runDrawCallback` itself holds one. If the draw callback drops the widget, the deletion then happens before `fireOwnEvent` returns, and the write to `drawContext_` lands in freed memory.

The order matters here: the context has to be cleared first, and only then may the widget go. I put both steps in a small class, `ContextLoan`, which holds an `EventScope` and a reference to the context member. Its destructor body clears the member, and its own members are destroyed after that body, so the scope ends last. The boolean result is computed before the local object is destroyed, so returning it directly is safe. The context is also cleared if the callback leaves by an exception, which the present assignment after the call does not manage.

A plain `EventScope` at the top of `runDrawCallback` would also cure the dropped widget. I prefer the class because it makes the order of the two steps explicit and covers the exception path. It takes the member by reference because `drawContext_` is private and the helper lives in the anonymous namespace, so the class declaration does not have to change.

The third fault is the order inside `setPopupSource`. It drops the old pop-up while `popupSource_` still names the old panel, and assigns the new source afterwards. Ending a pop-up probably can run client code, for instance when a text field among its clones loses the focus and passes its value on. Code running at that moment sees a widget whose source is half changed.

Suppose the source is panel A, a caller sets B, and a callback that runs during the drop sets C. Today the nested call stores C, then the outer call resumes and stores B, so the older request wins. If the callback only asks for the source, it gets A, which is already being replaced. With the assignment placed before the drop, the callback reads B, and a nested C stays in place because the outer call assigns nothing afterwards. Setting the same panel again now returns at once, which still keeps the existing pop-up and leaves the source unchanged.

`popupSource` already clears the member before dropping, so its order is right. It does read `popupSource_` again after the drop, though, and that read is unsafe if the drop ended the widget. I open a scope inside that branch and return from within it, so the value is read while the widget still exists. Leaving the final return to do the work would not help, because the scope would already have ended at the closing brace. In the ordinary case the answer remains null.

In `togglePopup` the existing scope starts too late. `popupSource` can drop a pop-up, and `popup_.closeIfOpen` can close one, both before the scope exists. I move the scope up to just after the check on `uiGlobals`, so one scope covers looking up the source, closing, placing and opening. The scope only counts a running event, so starting it earlier does not change where the pop-up appears or when it opens.

`closePopup` touches nothing of the widget after `popup->close()`, so it may look safe already. The risk is to the pop-up itself. The widget's destructor drops the pop-up, so a widget deleted during `close` could take the pop-up away while its own member function is running. Whether the pop-up protects itself there still has to be checked. Holding the widget until `close` has returned removes the question from this side, and an invisible or missing pop-up still means the function does nothing.

For ordinary callers very little changes. The control's paint handler calls `runDrawCallback` without using its result, and the handle layer calls `popupSource`, `setPopupSource` and `togglePopup` with the same arguments as before. The one timing difference is that a widget dropped inside one of these calls is deleted when that call ends, perhaps slightly later than now. That is the behaviour `EventScope` promises for events in general.

A test should pin the colour first: run a paint whose callback sets a colour, calls `onDraw`, expects false, and then expects `drawColor` to be unchanged. A second test should retire the widget from its draw callback and check that its destruction comes only after the callback has returned, ideally under a memory checker. A third should give the widget a pop-up whose closing runs a callback, call `popupSource` and `setPopupSource` from that callback, and expect the new source and then the nested one. An `onDraw` outside a paint should still leave the theme colour, and a paint should still start in black.

@@ -5,7 +5,9 @@
  * its own re-entry flag and the PluginGlobals member that records the widget; the current*Widget
  * functions at the end read those members back. A paint enters through runDrawCallback, which
  * lends the device context only for the callback's run, while onDraw fires the same callback
- * without a context.
+ * without a context. Client code may call back into the widget or drop it from inside any of
+ * this, so a refused call leaves the running one's state alone, and an EventScope holds the
+ * widget wherever its members are still needed after client code may have run.
  */
 #include "zel_pui/Sources/widgets/CustomWidget.h"
 
@@ -25,6 +27,21 @@
 void copyCallback(zel::core::Callback* from, void (CustomWidget::*set)(zel::core::Callback*), CustomWidget& to) {
     if (from != nullptr) (to.*set)(from->clone());
 }
+
+// Lends a paint's device context to the widget for one run of its draw callback. The callback may
+// drop the widget that owns the slot, so the loan holds the widget as well: the destructor's body
+// empties the slot first, and only then does the scope end and let a retired widget go.
+class ContextLoan {
+public:
+    ContextLoan(CustomWidget* widget, CDC*& slot, CDC* context) : holding_(widget), slot_(slot) { slot_ = context; }
+    ~ContextLoan() { slot_ = nullptr; }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    Widget::EventScope holding_;
+    CDC*& slot_;  // the widget's context member
+};
 
 // Reads one of the last-event members of the UI globals. It answers null when the framework's
 // plugin globals do not exist yet or when uiGlobals() is null.
@@ -80,20 +97,34 @@
     // leaves globals->panels, so the next call clears the source, drops the pop-up built from it
     // and returns null.
     if (popupSource_ != nullptr && (globals == nullptr || !globals->panels.contains(popupSource_))) {
+        // Ending the pop-up may run client code that drops this widget. The scope holds the widget
+        // until the answer has been read, which is why this branch returns by itself.
+        EventScope ending(this);
         popupSource_ = nullptr;
         popup_.drop();
+        return popupSource_;
     }
     return popupSource_;
 }
 
 void CustomWidget::setPopupSource(Panel* source) {
     // Setting the same panel again keeps the existing pop-up.
-    if (source != popupSource_) popup_.drop();
+    if (source == popupSource_) return;
+    // Ending the old pop-up may run client code that asks for the source, sets another one or drops
+    // this widget. The new source is therefore in place before the drop, and nothing is assigned
+    // after it. Example: the source is A, this call sets B, and a callback run by the drop sets C;
+    // the callback reads B before its own call, and C is what remains.
+    EventScope changing(this);
     popupSource_ = source;
+    popup_.drop();
 }
 
 void CustomWidget::togglePopup(const zel::aip::Point& at, Widget* focusWidget) {
     if (uiGlobals() == nullptr) return;
+    // Each step below may run client code that ends this widget: dropping the pop-up of a source
+    // that has gone, closing an open pop-up, a modal pop-up's run and the events of its clones.
+    // One scope holds the widget through all of them.
+    EventScope toggling(this);
     Panel* source = popupSource();
     // closeIfOpen answering true means this click closed an open pop-up, so the toggle ends there.
     if (source == nullptr || popup_.closeIfOpen()) return;
@@ -109,14 +140,17 @@
         popup_.place(*placed, *source, zel::aip::Point(rect.left + at.x, rect.top + at.y + kPopupDrop));
     }
     BorderlessPanel* parent = PopupOpener::parentFor(placed);
-    // A modal pop-up's run, and the events of its clones, may end this widget.
-    EventScope opening(this);
+    // For a modal pop-up this returns only once it was closed.
     popup_.open(source, parent, focusWidget);
 }
 
 void CustomWidget::closePopup() {
     BorderlessPanel* popup = popup_.live();
-    if (popup != nullptr && popup->isVisible()) popup->close();
+    if (popup == nullptr || !popup->isVisible()) return;
+    // Closing may run client code that drops this widget, and the widget's destructor ends the
+    // pop-up. The scope puts that off until close has returned.
+    EventScope closing(this);
+    popup->close();
 }
 
 bool CustomWidget::fireMouseEnter() { return fireOwnEvent(this, inMouseEnter_, &PluginGlobals::lastMouseEnter, mouseEnter_); }
@@ -132,6 +166,10 @@
 bool CustomWidget::onMouseDrag() { return fireOwnEvent(this, inMouseDrag_, &PluginGlobals::lastMouseDrag, mouseDrag_); }
 
 bool CustomWidget::onDraw() {
+    // A nested call is refused before it touches the colour, which belongs to the run under way.
+    // Example: a paint's callback sets red and then causes an onDraw; what it draws afterwards is
+    // still red and not the theme background.
+    if (drawing_) return false;
     // The theme colour is taken for this window; no context is set on this path, so the primitives
     // draw nothing during this run.
     if (zel::aip::Illustrator* app = zel::aip::Illustrator::instance())
@@ -143,13 +181,13 @@
     // Refuses a nested paint while the callback still runs, and runs nothing before the
     // framework's globals exist or when there is no draw callback.
     if (drawing_ || zel::aip::PluginGlobals::existing() == nullptr || draw_.get() == nullptr) return false;
-    // The context is set before the call and cleared after it, so drawContext() hands it out only
-    // for this run; the colour restarts at black for each paint.
-    drawContext_ = context;
+    // The loan sets the context now and clears it when this function ends, so drawContext() hands
+    // it out only for this run. It also holds the widget until then: a callback that drops the
+    // widget does not take the context member away before it is cleared.
+    ContextLoan loan(this, drawContext_, context);
+    // The colour restarts at black for each paint.
     drawColor_ = zel::aip::Color::kBlack;
-    const bool ran = fireOwnEvent(this, drawing_, &PluginGlobals::lastDrawn, draw_);
-    drawContext_ = nullptr;
-    return ran;
+    return fireOwnEvent(this, drawing_, &PluginGlobals::lastDrawn, draw_);
 }
 
 // Each function reads the member that fireOwnEvent was given for its event kind.
